The module manager writes the same steps out several times. Filing a freshly bound module in its record is spelled out twice in `Load`, `SetCurrent` and `Init` each carry their own lookup and "nicht geladen" check, and the simple questions about a module id (`State`, `LastError`, `Module`, `Caption`, `Filename`, `CategoryID`) answer an unknown id in two different styles, some by copying a whole record. A later change to one copy can easily miss the other. Please have each of these rules stated once. Results, German messages, state changes and the public interface must stay exactly as they are.

The manager's central idea is one record per module id, but the code that reads and fills those records has grown by repetition. Three rules are affected: what an unknown id looks like to a caller, what counts as a loaded module, and what a record contains once a module has been bound. Each of them is written out in more than one place, so each can drift. I want every one of these rules in a single place, without any caller noticing.

The clearest case is the end of `Load`. When the module reports a different id, the code sets `Handle`, `Module`, `Info`, `Inits` and `LastError` on `lOther` and then moves it to `Loaded`. When the id matches, the same five assignments follow for `lRecord`, again with a move to `Loaded`. If somebody later adds a field that has to be reset on every load, forgetting the rarely used mismatch path would be an easy mistake, and a quiet one.

`SetCurrent` and `Init` share the second rule. Both ask `FRecords.contains`, then take the address through `operator[]`, then raise "Das Modul %1 ist nicht geladen." when there is no record or no module in it. That is two tree searches and a pointer that may be null, only to arrive at a record that is then known to be good. `Init` even repeats the `contains` expression a second time after the module's own `Init` has run.

The third rule is the reading side. `State` and `Module` use `constFind` and name their fallback by hand, `Registered` and `nullptr`. `LastError`, `Caption`, `Filename` and `CategoryID` use `FRecords.value(mModuleID)`, which builds a copy of the whole `TModuleRecord`, with its row, its descriptor and its shared pointer, in order to return one member. Both styles give the same kind of answer, because a default record is already `Registered` and has no module, so the hand-written fallbacks merely repeat the defaults of the struct.

The class declaration lives in a header that should not change for an internal cleanup, so I do not add private members. Three small functions in an unnamed namespace are enough. Two of them take the record map as a parameter, since they cannot reach `FRecords` themselves, and the third works on a single record. An alias for the map type keeps their signatures short. The public interface stays as it is, and nothing else has to be adapted.

For reading, `RecordOrEmpty` returns a const reference either to the stored record or to one static default record. All six questions then become one-line functions that pick their member. Each of them returns its member by value, so no reference to the map or to the static record escapes to a caller. `Record` keeps its own lookup, because its answer for an unknown id is a null pointer, and callers must still be able to tell a missing record from an empty one.

With id 4711 never seen, `State(4711)` currently reaches `cend()` and returns `Registered`, while `CategoryID(4711)` copies a default record and returns 0. With the shared lookup, both read the static record and return the same `Registered` and 0, and `Module(4711)` still gives no module. None of these calls inserts anything, because the lookup takes the map as const, so `Record(4711)` is still null afterwards.

For the loaded check, `LoadedRecord` does one `find` and raises the existing message when the id is unknown or the record has no module; otherwise it returns a reference. `SetCurrent(4712)` on an empty manager raises "Das Modul 4712 ist nicht geladen." today and does so afterwards too. The current comment insists that an unknown id must not get an empty record inserted. `find` satisfies that by itself, so the warning about `operator[]` is no longer needed and the guarantee moves to the function's own comment.

`SetCurrent` only needs the module pointer, so it can take that from `LoadedRecord` and compare and assign it directly. The early return when the module is already current stays ahead of the loop that demotes active records. This order matters: calling `SetCurrent` twice for the same module must not push an `Active` record back to `Initialised`.

`Init` needs more care, because the module may release itself while its own `Init` runs. The record therefore has to be looked up again afterwards, and this second lookup must return silently instead of raising, so `LoadedRecord` is the wrong tool there. Comparing `Module(mModuleID)` with the pointer held in `lModule` covers both reasons for leaving. A missing record gives a null pointer, which can never equal the non-null `lModule`, and a replaced or cleared module differs as well. Once the comparison succeeds, the record certainly exists, so `RecordFor` finds it and creates nothing.

For filing, `FileModule` takes the record, the module and the handle and performs the five assignments in their present order, including the host copy of the descriptor. I leave the state change out of it on purpose. `MoveTo` is a private member and is where transitions are checked, so writing `State` from a free function would bypass that check. Both paths in `Load` therefore call `FileModule` and then `MoveTo`, as they do now. The row and the library path also stay outside, since only the mismatch path sets them at that point.

The mismatch path also ends with its own version of the failure step: it fails the record of the requested id and fills `mError`. That is what `lFail` is for, so I call it there and ignore the null pointer it returns. It uses `lRecord`, where the present line asks `RecordFor(mModuleID)` again. That is safe, because `QMap` keeps its elements in nodes, so inserting another id does not move this one, and the same branch already reads `lRecord.LibraryPath` after obtaining `lOther`. The comment above `lFail` says that a failure returns none, so it has to mention this exception.

Take a request for module 7 whose library reports id 9, with no module filed under 9. Today record 9 receives the handle, the module, the copied descriptor, `Inits` 0 and an empty error, and becomes `Loaded`. Record 7 becomes `Failed` with the text about the reported id, `mError` holds the same text, and the module is returned. With the shared functions the sequence is identical: 9 is filed and moved first, then 7 fails, then the module is returned.

The existing tests already pin `Inits`, `CurrentID` and `LoadedIDs`, and they should pass untouched. Worth adding are checks that all six questions give their defaults for an unseen id and that `Record` is still null afterwards. `SetCurrent` and `Init` on an unseen id should raise the same text and leave no record behind. The case of 7 and 9 deserves a check on both records, on `mError` and on the returned module, since that is the path where two copies of the filing code could most easily have diverged.

@@ -63,6 +63,42 @@
     return lCopy;
 }
 
+namespace {
+
+using TModuleRecords = QMap<qint32, TModuleRecord>;
+
+// The record of an id for reading. An unknown id gives an empty record (Registered, no module,
+// empty texts, category 0); nothing is inserted.
+const TModuleRecord &RecordOrEmpty(const TModuleRecords &mRecords, qint32 mModuleID)
+{
+    static const TModuleRecord lEmpty{};
+    auto lIt = mRecords.constFind(mModuleID);
+    return lIt == mRecords.cend() ? lEmpty : *lIt;
+}
+
+// The record of a loaded module. Raises when the id is unknown or its record holds no module; an
+// unknown id never gets an empty record inserted.
+TModuleRecord &LoadedRecord(TModuleRecords &mRecords, qint32 mModuleID)
+{
+    auto lIt = mRecords.find(mModuleID);
+    if (lIt == mRecords.end() || !lIt->Module)
+        kz::kzRaise(QStringLiteral("Das Modul %1 ist nicht geladen.").arg(mModuleID));
+    return *lIt;
+}
+
+// Files a freshly bound module in its record. The state is left alone: the manager changes it
+// through MoveTo.
+void FileModule(TModuleRecord &mRecord, const IzentriveModulePtr &mModule, kz::Handle mHandle)
+{
+    mRecord.Handle = mHandle;
+    mRecord.Module = mModule;
+    mRecord.Info = HostCopy(mModule->Info());
+    mRecord.Inits = 0;
+    mRecord.LastError.clear();
+}
+
+} // namespace
+
 TModuleManager::TModuleManager(IHostServices *mServices) : FServices(mServices) {}
 
 TModuleManager::~TModuleManager()
@@ -73,15 +109,11 @@
 
 // ---- questions --------------------------------------------------------------------------------
 
-TModuleState TModuleManager::State(qint32 mModuleID) const
-{
-    auto lIt = FRecords.constFind(mModuleID);
-    return lIt == FRecords.cend() ? TModuleState::Registered : lIt->State;
-}
-
-// value() on a missing id yields a default record, so an unknown id gives an empty text here, and
-// also in Caption, Filename and CategoryID (0).
-QString TModuleManager::LastError(qint32 mModuleID) const { return FRecords.value(mModuleID).LastError; }
+// An unknown id reads as an empty record here, and also in LastError, Module, Caption, Filename
+// and CategoryID.
+TModuleState TModuleManager::State(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).State; }
+
+QString TModuleManager::LastError(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).LastError; }
 
 const TModuleRecord *TModuleManager::Record(qint32 mModuleID) const
 {
@@ -89,11 +121,7 @@
     return lIt == FRecords.cend() ? nullptr : &*lIt;
 }
 
-IzentriveModulePtr TModuleManager::Module(qint32 mModuleID) const
-{
-    auto lIt = FRecords.constFind(mModuleID);
-    return lIt == FRecords.cend() ? nullptr : lIt->Module;
-}
+IzentriveModulePtr TModuleManager::Module(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).Module; }
 
 QList<qint32> TModuleManager::LoadedIDs() const
 {
@@ -115,11 +143,11 @@
     return 0;
 }
 
-QString TModuleManager::Caption(qint32 mModuleID) const { return FRecords.value(mModuleID).Info.FCaption; }
-
-QString TModuleManager::Filename(qint32 mModuleID) const { return FRecords.value(mModuleID).Info.FFilename; }
-
-qint32 TModuleManager::CategoryID(qint32 mModuleID) const { return FRecords.value(mModuleID).Info.FCategoryID; }
+QString TModuleManager::Caption(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).Info.FCaption; }
+
+QString TModuleManager::Filename(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).Info.FFilename; }
+
+qint32 TModuleManager::CategoryID(qint32 mModuleID) const { return RecordOrEmpty(FRecords, mModuleID).Info.FCategoryID; }
 
 // ---- steps ------------------------------------------------------------------------------------
 
@@ -190,7 +218,8 @@
     // An already loaded module is returned as it is, without reading its row again.
     if (lRecord.Module)
         return lRecord.Module;
-    // Every early failure marks this record Failed, fills mError and returns none.
+    // Every failure marks this record Failed and fills mError. The none it gives is Load's result,
+    // except for a module filed under another id, which is returned all the same.
     auto lFail = [&](const QString &mText) -> IzentriveModulePtr {
         Fail(lRecord, mText);
         if (mError)
@@ -239,22 +268,12 @@
         // The row for the reported id may be empty when table `modules` has none.
         lOther.Row = FServices->ModuleRow(lReported);
         lOther.LibraryPath = lRecord.LibraryPath;
-        lOther.Handle = lLoaded.Handle;
-        lOther.Module = lModule;
-        lOther.Info = HostCopy(lModule->Info());
-        lOther.Inits = 0;
-        lOther.LastError.clear();
+        FileModule(lOther, lModule, lLoaded.Handle);
         MoveTo(lOther, TModuleState::Loaded);
-        Fail(RecordFor(mModuleID), lText);
-        if (mError)
-            *mError = lText;
+        lFail(lText);
         return lModule;
     }
-    lRecord.Handle = lLoaded.Handle;
-    lRecord.Module = lModule;
-    lRecord.Info = HostCopy(lModule->Info());
-    lRecord.Inits = 0;
-    lRecord.LastError.clear();
+    FileModule(lRecord, lModule, lLoaded.Handle);
     MoveTo(lRecord, TModuleState::Loaded);
     return lModule;
 }
@@ -275,37 +294,31 @@
 
 void TModuleManager::SetCurrent(qint32 mModuleID)
 {
-    // contains is checked before operator[], so an unknown id never gets an empty record inserted.
-    TModuleRecord *lRecord = FRecords.contains(mModuleID) ? &FRecords[mModuleID] : nullptr;
-    if (!lRecord || !lRecord->Module)
-        kz::kzRaise(QStringLiteral("Das Modul %1 ist nicht geladen.").arg(mModuleID));
-    if (FCurrent == lRecord->Module)
+    const IzentriveModulePtr lModule = LoadedRecord(FRecords, mModuleID).Module;
+    if (FCurrent == lModule)
         return;
     // Every Active record goes back to Initialised; the new current module keeps its own state
     // until Init runs for it.
     for (TModuleRecord &lOther : FRecords)
         if (lOther.State == TModuleState::Active)
             MoveTo(lOther, TModuleState::Initialised);
-    FCurrent = lRecord->Module;
+    FCurrent = lModule;
 }
 
 void TModuleManager::Init(qint32 mModuleID)
 {
-    TModuleRecord *lRecord = FRecords.contains(mModuleID) ? &FRecords[mModuleID] : nullptr;
-    if (!lRecord || !lRecord->Module)
-        kz::kzRaise(QStringLiteral("Das Modul %1 ist nicht geladen.").arg(mModuleID));
-    IzentriveModulePtr lModule = lRecord->Module;
+    const IzentriveModulePtr lModule = LoadedRecord(FRecords, mModuleID).Module;
     lModule->Init();
     // The module may have released itself inside Init.
-    lRecord = FRecords.contains(mModuleID) ? &FRecords[mModuleID] : nullptr;
-    if (!lRecord || lRecord->Module != lModule)
-        return;
-    ++lRecord->Inits;
-    MoveTo(*lRecord, TModuleState::Initialised);
+    if (Module(mModuleID) != lModule)
+        return;
+    TModuleRecord &lRecord = RecordFor(mModuleID);
+    ++lRecord.Inits;
+    MoveTo(lRecord, TModuleState::Initialised);
     // This takes two steps, Loaded to Initialised to Active, because ModuleStateStep allows Active
     // only from Initialised.
     if (FCurrent == lModule)
-        MoveTo(*lRecord, TModuleState::Active);
+        MoveTo(lRecord, TModuleState::Active);
 }
 
 void TModuleManager::Release(qint32 mModuleID)
